On the full party form, a photo can be set only by clicking the avatar and going through the source sheet. Someone who already has the picture open in a file manager has to find it a second time. Let the user drop a single local picture file on the avatar, with the same outcome as a pick: the avatar shows it and the next save sends it. A file that cannot be read as a picture should give the existing message and keep the earlier photo. Refuse drops while a save or a pick is running, and never move the user's file.

The constructor creates the `PartyAvatarPicker`, gives it the stored picture when editing, and connects one signal, `clicked`, to `showImageSourcePicker`. That is the one way in which this form lets a user supply a photo. The picker's declared event handlers cover painting, mouse release and key presses, so a file dragged over the avatar finds nothing that would accept it. On a desktop that is awkward, because the picture is often already in front of the user in another window.

The second half of the job already exists at the end of `showImageSourcePicker`. Once a path has been picked, that code makes sure the temporary folder exists, calls `preparePartyPhoto`, and shows `kPictureUnreadable` if there is no result. Otherwise it sets `m_picture` and the avatar's preview together. None of this depends on where the path came from. A dropped file needs exactly these steps, so what is missing is an entry point and not a second way of handling photos.

I therefore move that tail into a free function, `usePicture`, in the unnamed namespace, and call it from both routes. Copying the steps into a drop handler would be shorter at first, but the two copies could drift apart, for instance by updating the preview without updating the path that a save takes. A private member function would be the more usual shape. However, it would need a declaration in the class, and this need can be met without touching the class interface. The cost is that `usePicture` takes the folder and the picture by reference, which I find acceptable for a helper with two callers in one file.

For receiving the drop I see two options: override the drag handlers in `PartyAvatarPicker`, or watch it from the form with an event filter. The first would widen a widget that today only shows a picture and reports clicks, and it would also need a new signal. The form already owns the decision about when a photo may change, so a small `QObject` with an `eventFilter` fits better here. `PictureDropFilter` turns on `setAcceptDrops` for its target, installs itself, and is a child of the target, so the two live and die together. It needs no signals of its own and hence no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test and passes every other event on to `QObject::eventFilter`. Clicks and painting on the avatar are therefore not affected. Using one test for the three events means that the cursor shown during the drag agrees with what a drop at that moment would do. All three event classes are or derive from `QDropEvent`, so one cast is enough.

The test has three parts. The form must be ready, the drag must offer exactly one existing local file, and the source must allow a copy. `offeredFile` answers the middle part: it returns no path when there are no URLs, when there are several, when the URL is not local, or when the path is not a file. For several files I prefer refusing to taking the first, since the user could not tell which one would become the photo.

I deliberately do not filter by file extension. An extension says little about the content, and a refused drag gives no explanation. If a text file is dropped, `usePicture` runs, `preparePartyPhoto` probably returns nothing, and the user reads "The picture could not be read". That is also how a bad gallery pick ends today, so the two routes give the same answer to the same mistake.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file afterwards. The form only wants to read the picture, so the filter sets `Qt::CopyAction` before accepting and ignores the drag if copying is not among the possible actions. Calling `acceptProposedAction` would be the common shortcut, but it would accept a move as well.

Readiness is `!m_picking && !m_saving`, the two flags that the file's opening comment describes as keeping a second run out. During a save the fields have probably been read already, so a photo dropped then would appear on the avatar without being sent. During a pick, a drop could be replaced a moment later by the picked photo. The flags are read again at the drop itself, so a save that starts between entering the avatar and releasing the button still causes the drop to be refused.

Take a drag with the single URL for `/home/user/Pictures/shop.png`. Under the present lines the avatar ignores it, `m_picture` stays empty, and `values()` returns no `image`. Under the new lines `offeredFile` returns that path and `usePicture` creates the folder if this is the first photo. If preparation succeeds, `m_picture` holds the prepared path, the avatar shows it, and `values().image` carries the same path into the next save.

Now take a drag with two URLs, `a.png` and `b.png`. `urls.size()` is 2, so `offeredFile` returns `std::nullopt`, the event is ignored, and the form stays as it was. With a single `notes.txt` the event is accepted, preparation presumably fails, and the function returns before it assigns `picture`. A photo chosen earlier therefore remains both in the preview and in what a save sends, which matches the present behaviour after a bad pick.

The picking route keeps its results. `m_picking` is still cleared before the check for a cancelled pick, and a cancelled pick still changes nothing. After that the same folder check, preparation, message and assignments run in the same order, only inside `usePicture`. Preparation runs synchronously there, so a drop also does its work within the drop event. For one photo I accept that, because queueing the work would bring back the question of what happens if a save starts in between.

Three comments need to change with this. The opening comment speaks only of a picked photo, the one in `values` says that the image is set only after a successful pick, and the one at the folder says that it is made on the first pick. Each now has to cover a dropped file too. The filter is installed right where the avatar is created, so a form that makes no avatar has no drop target either.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the avatar with a small PNG in a temporary directory. It should check that both are accepted with `Qt::CopyAction`, that `values().image` is set, and that the source file still exists. Further cases worth pinning down are two files, a directory, a web address, a drag offering only a move, and an unreadable file after a good one, where the earlier path must survive. It still has to be checked that `preparePartyPhoto` leaves its source file alone, though the gallery route probably relies on that already.

@@ -3,8 +3,9 @@
  * callbacks or to the page that opened it. The constructor loads the countries, makes the fields
  * and then lets buildInline or buildPage place them. handleSaveCustomer and showImageSourcePicker
  * are coroutines; they share the flags m_saving and m_picking, which keep a second run out, and
- * check a QPointer after each wait because the form may be destroyed meanwhile. A picked photo is
- * kept in m_picture until values collects it for a save.
+ * check a QPointer after each wait because the form may be destroyed meanwhile. A picture file can
+ * also be dropped on the avatar while neither flag is set. A photo from either route goes through
+ * usePicture and is kept in m_picture until values collects it for a save.
  */
 #include "parties/ui/add_party.h"
 
@@ -39,17 +40,109 @@
 #include "parties/ui/party_type_chips.h"
 #include "core/shell/global_popup.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <any>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvella::parties {
 
 namespace {
 
 constexpr char kPictureUnreadable[] = "The picture could not be read";
+
+// The one file that a drag offers, as a local path. None for a drag without files, several files,
+// a folder or a web address. Whether the file is a picture is left to usePicture, which tells the
+// user when it is not.
+std::optional<QString> offeredFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a file be dropped on target, which also owns the filter. ready is asked at every step of
+// the drag and again at the drop; take is given the path of the dropped file.
+class PictureDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PictureDropFilter)
+public:
+    PictureDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(target)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = m_ready() ? offeredFile(*drop) : std::nullopt;
+        if (!file || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(*file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
+
+// Makes file the form's photo, whether it was picked or dropped. folder is created here when the
+// form has none yet.
+void usePicture(QWidget* form, PartyAvatarPicker* avatar, const QString& file,
+                std::unique_ptr<QTemporaryDir>& folder, std::optional<QString>& picture)
+{
+    if (!folder)
+        folder = std::make_unique<QTemporaryDir>();
+    // An unusable temporary folder and a picture that cannot be prepared end the same way: the
+    // message is shown, and an earlier photo stays in place.
+    const std::optional<QString> prepared =
+        folder->isValid() ? preparePartyPhoto(file, folder->path()) : std::nullopt;
+    if (!prepared) {
+        ui::TolvaneCustomSnackBar::show(form, false, QString::fromLatin1(kPictureUnreadable));
+        return;
+    }
+    // The path to save and the preview change together, so the avatar shows the photo that the
+    // next save takes.
+    picture = prepared;
+    avatar->setPickedPicture(*prepared);
+}
 
 } // namespace
 
@@ -99,6 +192,11 @@
         if (isEditing())
             m_avatar->setServerPicture(m_party->image.value_or(QString()));
         connect(m_avatar, &PartyAvatarPicker::clicked, this, [this] { showImageSourcePicker(); });
+        // A drop is refused while a pick or a save runs: the pick could replace the dropped photo,
+        // and the save would leave it out.
+        new PictureDropFilter(
+            m_avatar, [this] { return !m_picking && !m_saving; },
+            [this](const QString& file) { usePicture(this, m_avatar, file, m_photoFolder, m_picture); });
         layout->addWidget(new GlobalPopup(buildPage(), m_container, this));
     }
     // The user's rights come with the business record, which may still be on its way.
@@ -182,8 +280,8 @@
     out.balanceType = m_balanceType->balanceType();
     out.billing = m_billing->value();
     out.shipping = m_shipping->value();
-    // Set only after a successful pick. An edit without a new photo leaves it empty, even though
-    // the avatar shows the stored picture.
+    // Set only after a successful pick or drop. An edit without a new photo leaves it empty, even
+    // though the avatar shows the stored picture.
     out.image = m_picture;
     return out;
 }
@@ -309,8 +407,9 @@
         m_picking = false;
         co_return;
     }
-    // Made on the first pick and reused for later ones. The folder is deleted with its files when
-    // the form is destroyed, so the path in m_picture is good only as long as the form lives.
+    // Made for the first photo, picked or dropped, and reused for later ones. The folder is deleted
+    // with its files when the form is destroyed, so the path in m_picture is good only as long as
+    // the form lives.
     if (!m_photoFolder)
         m_photoFolder = std::make_unique<QTemporaryDir>();
     // The gallery through the image picker, the camera through the camera frames.
@@ -322,20 +421,7 @@
     m_picking = false;
     if (!picked)
         co_return; // a cancelled pick changes nothing
-    if (!m_photoFolder)
-        m_photoFolder = std::make_unique<QTemporaryDir>();
-    // An unusable temporary folder and a picture that cannot be prepared end the same way: the
-    // message is shown, and an earlier picked photo stays in place.
-    const std::optional<QString> prepared =
-        m_photoFolder->isValid() ? preparePartyPhoto(*picked, m_photoFolder->path()) : std::nullopt;
-    if (!prepared) {
-        ui::TolvaneCustomSnackBar::show(this, false, QString::fromLatin1(kPictureUnreadable));
-        co_return;
-    }
-    // The path to save and the preview change together, so the avatar shows the photo that the
-    // next save takes.
-    m_picture = prepared;
-    m_avatar->setPickedPicture(*prepared);
+    usePicture(this, m_avatar, *picked, m_photoFolder, m_picture);
 }
 
 } // namespace orvella::parties
